When a command's text is too long, the sign reports an overflow with no hint of which command was dropped. Let that report carry the command's address and its letter, so the overflow can be attributed. An overlong address should still be reported without either.

When `Append` finds that the new bytes would take the string past its limit, it pushes an `Overflow` event whose `address` and `body` are both empty, then clears `address_` and `body_` and enters `State::Skip`. For a body overflow this throws away information that is already complete: the address list has been read in full, and the first byte of `body_` is the command letter, because a body consists of letter and payload. Whoever handles the event learns that something was too long, but not which command it was or which signs it addressed.

`ParseEvent` already has `address` and `body`, so the event can carry both without a new field. I put just the first byte of the body in the event, since the frame is dropped anyway and copying up to `kMaxBody` bytes of payload serves nobody. An overlong address is different. At that point the list is cut at an arbitrary character, so its last entry might read as the address of another sign. Reporting a partial list would be worse than reporting none, so that event stays empty. `Append` receives the target string by reference, so comparing its address with that of `body_` tells the two cases apart without changing its signature.

Take a frame with address `A01` and a body that starts with `T` and runs one byte past `kMaxBody`. Today it gives an `Overflow` with `address` "" and `body` "". Afterwards it gives an `Overflow` with `address` "A01" and `body` "T". An address one character longer than `kMaxAddress` gives two empty strings both before and after.

The event has to be built before the two `clear()` calls, and moving `address_` out is safe because it is cleared straight afterwards. `body_` cannot be empty when it overflows, as at most a few bytes are appended at a time. The caller passes the events from `Feed` to `Handle`, which probably looks only at the kind of an overflow; that still has to be checked. A test should pin down both overflow cases, and that `body` holds exactly one byte.

@@ -13,6 +13,15 @@
 constexpr std::uint8_t kLastLeadByte = 0xFE;
 
 ParseEvent StrayEvent(std::uint8_t byte) { return {ParseEvent::Kind::Stray, {}, {}, 0, byte}; }
+
+// Names the dropped frame by its address and its command letter, the first byte of the body. The
+// payload is left out, since the frame is lost anyway.
+ParseEvent BodyOverflowEvent(std::string address, const std::string& body) {
+  return {ParseEvent::Kind::Overflow, std::move(address), body.substr(0, 1), 0, 0};
+}
+
+// An address list cut short could name the wrong sign, so this event names none.
+ParseEvent AddressOverflowEvent() { return {ParseEvent::Kind::Overflow, {}, {}, 0, 0}; }
 
 }  // namespace
 
@@ -57,7 +66,12 @@
   // Going past the limit drops the whole frame and enters Skip, overriding any state the caller
   // set just before calling.
   if (to.size() + bytes.size() > limit) {
-    events.push_back({ParseEvent::Kind::Overflow, {}, {}, 0, 0});
+    if (&to == &body_) {
+      // The address is complete once the body grows, so the event can carry it.
+      events.push_back(BodyOverflowEvent(std::move(address_), body_));
+    } else {
+      events.push_back(AddressOverflowEvent());
+    }
     address_.clear();
     body_.clear();
     state_ = State::Skip;
